The foreign window tests fill our child window with a single colour before they read the other program's pixels back. A picture drawn upside down or mirrored left to right would look exactly the same, so the tests cannot tell whether our pictures arrive the right way round inside another program's window. Please have them check that a picture with distinguishable parts appears upright and unmirrored at the child's place, including where those parts meet in the middle. The existing single-colour checks should keep working as they do today.

FillChild creates a 100 by 80 picture and writes the same blue, green and red bytes into every one of its pixels. That is enough to show where the child lies inside the other program's window, but it says nothing about the order of the pixels within the child. If the rows arrived bottom to top, or the columns right to left, a uniform picture would give exactly the same result.

The gap matters because row order is an easy thing to get wrong here. The bitmap header asks for a top-down picture through biHeight = -80, and the sign of that number is all that separates it from a bottom-up one. If the sign were ignored somewhere between the DIB section and the parent's pixels, the program's pictures would be upside down, and a fill with one colour would not reveal it.

A concrete case: FillChild(30, 60, 90) stores blue 30, green 60 and red 90 everywhere, so Pixel(50, 40) gives {90, 60, 30} whether or not the picture is flipped. With four colours, the top left quarter can hold {10, 20, 30} in blue, green, red order and the bottom left quarter {70, 80, 90}. Pixel(50, 40) must then give {30, 20, 10}. A vertical flip would put {90, 80, 70} there instead, and with {40, 50, 60} in the top right quarter, a mirrored picture would put {60, 50, 40} there.

Four quarters are the smallest layout that I find convincing. Two halves would catch a flip along one axis only, and a single marked pixel would say little about the rest of the picture. A gradient would also work, but its expected values would need arithmetic in the test, and a failure would be harder to read. With one colour per quarter, a wrong value tells me directly which part of the picture ended up at that point.

I keep the bitmap at 100 by 80 and still copy it in full, rather than drawing four smaller bitmaps at different offsets. Smaller blits would also test destination offsets in BitBlt, which is a separate question. They would complicate the memory layout too: a row of 100 pixels takes 300 bytes, which is a multiple of four and needs no padding, while a 50 pixel row takes 150 bytes and would need two more. Keeping the size means that the single run over all pixels remains valid.

Inside that loop, pixel i lies in row i / 100 and column i % 100. Dividing the row by 40 and the column by 50 gives 0 or 1 for each, and twice the first plus the second selects the quarter. Pixel 0 selects index 0, the top left. Pixel 99 selects index 1, the top right. Pixel 7900 is the first of row 79 and selects index 2, the bottom left, and pixel 7999 selects index 3. The indices cannot leave the array, because the last row is 79 and the last column is 99.

FillChild keeps its signature and simply passes the same colour for all four quarters, so its callers still get a uniform fill through the same GDI calls. A small struct carries the three bytes in the order in which they are stored, which avoids a helper with twelve separate numeric parameters. The comment on the negative height should also mention the quarters, because their order now depends on it, and the opening comment should say that orientation is tested as well as place.

The new test should read the child's four corners, (50, 40), (149, 40), (50, 119) and (149, 119), which settle the orientation. It should also read the four pixels around the middle. The child starts at (50, 40), so the right quarters begin at x = 100 and the lower ones at y = 80. Checking (99, 79), (100, 79), (99, 80) and (100, 80) pins both borders to the exact pixel, so a picture that is shifted or stretched within the child also fails.

@@ -2,8 +2,8 @@
  * Puts a window of ours inside a window owned by another program and checks drawing, ownership and
  * shutdown across that border. SetUp builds the pair before each test: a 300 by 200 parent and a
  * 100 by 80 child at (50, 40), whose procedure logs what it receives. Pictures go in through the
- * child's device context and are read back from the parent's pixels, so the child's offset is
- * tested too. Windows and message queues are reset on both sides of a test.
+ * child's device context and are read back from the parent's pixels, so their place and
+ * orientation are tested too. Windows and message queues are reset on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,24 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
-  // Fills the child's client area with one colour through GDI, as the
-  // program presents its pictures.
+  // A colour in the byte order of a 24-bit DIB section.
+  struct Bgr {
+    uint8_t blue, green, red;
+  };
+
+  // Fills the child's client area with one colour.
   void FillChild(uint8_t blue, uint8_t green, uint8_t red) {
+    const Bgr colour{blue, green, red};
+    FillChildQuarters(colour, colour, colour, colour);
+  }
+
+  // Fills each quarter of the child's client area, 50 by 40 pixels, with its own colour through
+  // GDI, as the program presents its pictures.
+  void FillChildQuarters(Bgr topLeft, Bgr topRight, Bgr bottomLeft, Bgr bottomRight) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 100;
-    // A negative height puts the top row first in memory.
+    // A negative height puts the top row first in memory, so the top quarters come first.
     info.bmiHeader.biHeight = -80;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -73,12 +84,15 @@
     HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(picture, nullptr);
     auto* bytes = static_cast<uint8_t*>(bits);
+    const Bgr quarters[] = {topLeft, topRight, bottomLeft, bottomRight};
     // One run over all pixels works because a row is 100 * 3 = 300 bytes, already a multiple of
     // four, so it has no padding. Another width could need a stride.
     for (int i = 0; i < 100 * 80; ++i) {
-      bytes[i * 3] = blue;
-      bytes[i * 3 + 1] = green;
-      bytes[i * 3 + 2] = red;
+      // Pixel i lies in row i / 100 and column i % 100.
+      const Bgr& colour = quarters[(i / 100) / 40 * 2 + (i % 100) / 50];
+      bytes[i * 3] = colour.blue;
+      bytes[i * 3 + 1] = colour.green;
+      bytes[i * 3 + 2] = colour.red;
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, picture);
@@ -119,6 +133,22 @@
   EXPECT_EQ(Pixel(150, 119), black);
   EXPECT_EQ(Pixel(50, 120), black);
   EXPECT_EQ(Pixel(299, 199), black);
+}
+
+TEST_F(ForeignWindowTest, OurPictureIsNeitherFlippedNorMirrored) {
+  FillChildQuarters({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120});
+  const std::vector<int> topLeft{30, 20, 10}, topRight{60, 50, 40};
+  const std::vector<int> bottomLeft{90, 80, 70}, bottomRight{120, 110, 100};
+  // The child's corners.
+  EXPECT_EQ(Pixel(50, 40), topLeft);
+  EXPECT_EQ(Pixel(149, 40), topRight);
+  EXPECT_EQ(Pixel(50, 119), bottomLeft);
+  EXPECT_EQ(Pixel(149, 119), bottomRight);
+  // The right quarters start at 50 + 50 = 100, the bottom ones at 40 + 40 = 80.
+  EXPECT_EQ(Pixel(99, 79), topLeft);
+  EXPECT_EQ(Pixel(100, 79), topRight);
+  EXPECT_EQ(Pixel(99, 80), bottomLeft);
+  EXPECT_EQ(Pixel(100, 80), bottomRight);
 }
 
 TEST_F(ForeignWindowTest, ThePlaceAndLookOfTheWindowStayItsOwners) {
